The show command prints a stored count above each of the two lists, but the count and the list can disagree. Clearing the detected list keeps the count of the last scan, so show can say that 3 characters are detected and then print nothing, with no hint about which to believe. Please have show remark, on the count's own line, when a list holds a different number of different characters than the stored count says, and when characters are repeated in it. Lists that agree with their count and repeat nothing should print as they do today.

show_command prints two facts about each list side by side. The first is a number from the settings, detected_num or kanji_num. The second is the list text itself, passed to print_list. Nothing compares the two, so the output is only right when both happen to describe the same moment.

They do not always describe the same moment. Clearing the detected list is meant to keep detected_num as the count of the last scan, while the text becomes empty. The window also lets its list boxes be edited and pulls their texts into the state, so a registered list typed by hand can probably be saved next to an older kanji_num. A damaged settings file is read only as far as it goes, which could leave a shortened text under a full count.

Take detected_num at 3 with an empty detected text. The present lines print "detected list: 3 characters detected" and then no list line at all, because print_list has nothing to loop over. A user cannot tell whether the characters are lost, hidden or cleared on purpose. With the new lines the same state prints "detected list: 3 characters detected (the list now holds 0)", which says that the number is the older of the two facts.

I do not want to correct the stored number instead. The detected count is kept on purpose after a clear, and show only reports, so writing to the settings from it would be wrong. Printing the computed number in place of the stored one would also hide a value that the settings really contain. show_command already has a pattern for this situation: an unknown font or compiler number keeps its displayed name and gains " (stored as %d)". A remark in parentheses after the count follows that pattern.

To compare, I need to count the characters in a text. The lists are Shift_JIS, and the scanner's rule is that a valid two-byte pair is a character, while bytes outside such a pair are skipped one at a time. I apply the same rule in contents_of: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xEF, followed by a trail byte from 0x40 to 0xFC except 0x7F. That gives 47 lead bytes and 188 trail bytes, or 8836 codes, which is the number of lines a whole font source file has, so the ranges fit the program's grid.

Running the real scanner over the text would be the other way to do it. It marks a grid, and I would then have to count that grid and would still not know about repetitions, because a flag that is set twice looks like a flag that is set once. A short loop with a std::bitset indexed by the two-byte code answers both questions in one pass. The bitset has 65536 bits, so it takes 8 KiB on the stack for the length of one call, which is harmless here.

Repetitions deserve their own remark because the stored count is meant to count characters of a set. Suppose kanji_num is 2 and the registered text is the six bytes 82 A0 82 A2 82 A0, which is あいあ. The present lines print "registered list: 2 characters registered" above three visible characters, which looks like a miscount. contents_of finds 2 different characters and 1 repeat, so the count agrees and the line becomes "registered list: 2 characters registered (repeats in the list: 1)". If I compared the raw number of pairs instead, this list would be reported as holding 3, which would wrongly blame the stored number.

The two remarks are independent. A text with both faults gets both, first the number the list now holds and then the repeats. I keep the wording free of singular and plural forms, since the neighbouring text already prints "characters" for any number. The text is plain English in the code, which suits this command because everything show_command prints is English; no message of the translated table is involved.

The edge cases lie in the loop's bounds. An empty text and a text of a single byte never enter it, because it needs two bytes at hand, and both give zero characters. A lead byte left at the very end is ignored for the same reason. A line break or an ASCII letter is no lead byte and costs one step. A lead byte followed by something that cannot be a trail byte also costs only one step, so a valid pair that starts at the next byte is still found. The bytes go through unsigned char before they are compared, since plain char may be signed.

Both headings have the same shape, with the same word before "list" and after "characters", so one helper, print_list_section, can print the heading, the remarks and the line break, and then call print_list. That keeps show_command short and makes it impossible for one list to get the check and the other to miss it. When the counts agree and nothing repeats, the heading comes out byte for byte as it does now. A script that matches the whole heading line will notice the suffix in the disagreeing cases, and that is the purpose of the change.

The introductory comment says that show prints the lists and choices straight to stdout, so it should mention the remarks as well. The new code needs the bitset header, and since the helpers take std::string_view by name, I include its header directly too. print_list itself does not have to change, and neither does the exit status of show_command.

A test should pin four states: a list that agrees with its count and prints the old heading exactly, a detected list cleared after a scan of three characters, a registered text with a repeat and a matching count, and a text with both a wrong count and a repeat. It would also be worth feeding in a text with line breaks, ASCII bytes and a dangling lead byte, to check that none of them is counted. I have not run any of this yet.

@@ -5,9 +5,11 @@
  * operations on the state and says counts or choices through say, complain and note. report turns
  * an Outcome into a diagnostic. Scan marks the characters of the named files, generate writes the
  * include file and then warns about missing glyphs, and show prints the lists and choices straight
- * to stdout, always in English.
+ * to stdout, always in English, with a remark beside a list's stored count where the list now holds
+ * another number of characters or repeats some.
  */
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/encoded_text.h"
@@ -64,6 +67,42 @@
     return 0;
 }
 
+// What a list text holds of two-byte characters.
+struct ListContents {
+    int characters = 0;  // the different ones
+    int repeats = 0;     // occurrences of one that stands earlier in the text
+};
+
+// The first and the second byte of a two-byte Shift_JIS character.
+constexpr bool begins_pair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+constexpr bool ends_pair(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Counts the characters of a list text by the rule of a scan.
+ListContents contents_of(std::string_view text) {
+    // Bytes outside a valid pair (line ends, ASCII) are skipped one at a time, and a lead byte at
+    // the very end is ignored.
+    ListContents contents;
+    std::bitset<0x10000> seen;  // by the two-byte code
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (!begins_pair(lead) || !ends_pair(trail)) {
+            ++i;
+            continue;
+        }
+        const std::size_t code = lead * 256u + trail;
+        if (seen.test(code)) {
+            ++contents.repeats;
+        } else {
+            seen.set(code);
+            ++contents.characters;
+        }
+        i += 2;
+    }
+    return contents;
+}
+
 // A list text, a line of it at a time, indented.
 void print_list(std::string_view text) {
     // Each line is cut at '\n' and loses a trailing '\r', so CRLF text prints alike; a last piece
@@ -80,6 +119,19 @@
     }
 }
 
+
+// A list under its stored count; kind is "detected" or "registered".
+void print_list_section(const char* kind, int stored, std::string_view text) {
+    // The stored count may be older than the text: clearing the detected list keeps the count of
+    // the last scan, so 3 above an empty list gets "(the list now holds 0)". Repeats are told
+    // apart from that, since the count is one of different characters.
+    const ListContents contents = contents_of(text);
+    std::printf("%s list: %d characters %s", kind, stored, kind);
+    if (contents.characters != stored) std::printf(" (the list now holds %d)", contents.characters);
+    if (contents.repeats > 0) std::printf(" (repeats in the list: %d)", contents.repeats);
+    std::fputc('\n', stdout);
+    print_list(text);
+}
 
 // Names the registered characters without a glyph, the first twenty of them.
 void list_missing_glyphs(const AppState& state, const Generation& generation) {
@@ -286,10 +338,8 @@
 }
 
 int show_command(AppState& state, const Invocation&) {
-    std::printf("detected list: %d characters detected\n", state.settings[detected_num]);
-    print_list(state.text(detected_text));
-    std::printf("registered list: %d characters registered\n", state.settings[kanji_num]);
-    print_list(state.text(registered_text));
+    print_list_section("detected", state.settings[detected_num], state.text(detected_text));
+    print_list_section("registered", state.settings[kanji_num], state.text(registered_text));
     std::printf("font: %s", font_name(state));
     // A stored number that is not a known font still shows the name font_of gives, followed by the
     // number itself.
